When local storage refuses a saved value, for instance because it is full, the web page never offers that value again unless the game changes it. The player keeps playing, room may come free, and the progress is still gone after a reload.

Refused values should be offered again from time to time, and at once when the saved game changes, until local storage takes them. Entries the game has dropped should make room before new values are written. The log should say when everything is saved again, and the page should be able to ask how many values are still refused through `bloom_refused_values`.

`StorageMirror::sync` compares the store's text with `lastText_` and, when they differ, copies the changed values into local storage through `jsStoreSet`. When a call is refused, the only thing kept is the local `failed` flag. The function then assigns `saved_ = now.values` regardless, so the mirror records the refused value as if local storage held it. `lastText_` has also been set to the new text by then.

Those two assignments together make a refusal permanent. As long as the text stays the same, `sync` returns early. When the text does change, the loop skips every key whose value in `saved_` equals the new one, and a refused value now passes that test. Only a new value for the same key makes the page try it again.

Take local storage holding `coins` as 5 while the game flushes `coins` as 7 and the write is refused. Today `saved_` says 7 and the next call returns early. If the game later flushes `level` as 3 and there is room by then, `level` is written, `coins` is skipped as unchanged, and `failureLogged_` goes back to false. A reload then probably brings back 5, although nothing since the first log line suggests a problem.

The core of the fix is to let `saved_` mean what local storage really holds. A key gets its new value there only when `jsStoreSet` succeeds, and it leaves the map when its entry is removed. In the example, `saved_` keeps `coins` at 5, so the flush with `level` finds `coins` different and offers 7 again along with it. If the game goes back to 5 instead, the values match and no write is needed.

This relies on a refused write leaving the existing entry alone. The browser's `setItem` behaves that way when it fails for lack of room, and the page's `store.set` is probably a thin layer over it, though that still has to be checked. I state the expectation in a comment beside `jsStoreSet`, because the bookkeeping now depends on it.

Correct bookkeeping alone is not enough, because a game that has stopped saving produces no new text to trigger another try. The simplest remedy would be to leave `lastText_` alone after a failure, but the mirror is synced after each frame, so that would mean a parse and a failing synchronous write on every frame while storage is full. I want a wait between tries instead. The first is one second, each further refusal doubles it, and it stops growing at 60 seconds, so the waits run 1, 2, 4, 8, 16, 32 and then 60. A changed text ignores the wait, since `sync` has to copy it anyway.

The wait and the number of refused values need somewhere to live. Members of `StorageMirror` would be the natural place, but the class declaration should stay as it is, so a small `Backlog` object in the anonymous namespace holds them. This is acceptable because the page owns one mirror. `restore` resets the object before it does anything else, so a mirror that starts over does not inherit an old count or wait. I use `std::chrono::steady_clock` so that a change to the system clock neither hurries nor stalls the next try.

The order of the two loops matters as well. At present the new values are written first and the dropped keys are removed afterwards, so a write can fail for want of the very room that the removals are about to free. I move the removals to the front. The loop now erases from `saved_` while walking it, so it has to continue from the iterator that `erase` returns.

The existing failure line keeps its wording and still appears once, not at every retry. Its timing changes slightly: today a successful copy of some other key clears `failureLogged_`, whereas now the flag stays set until no value is refused any more. At that point a new line says that local storage holds every saved value again. Without it, someone reading the log would see the refusal and never learn that it was resolved.

The page also needs a way to see this state. `bloom_saved_value` answers with what the game holds in memory, so it reports 7 for `coins` whether or not local storage took it. I add an exported `bloom_refused_values` that returns the number refused at the last copy. It returns 0 where the browser keeps no local storage, because nothing is offered there, and its comment says so to keep that 0 from being read as proof that everything is saved.

A few edge cases follow from the new condition. An empty text still returns at once, even when a retry is due, so a missing store file never leads to removals. If the game drops a key whose value was refused, the next copy no longer counts it, and the backlog can clear without that value ever being written. If two values are refused and only one is accepted later, the accepted one enters `saved_`, the count falls to 1, and only the other is offered next time.

A test should make the page's `set` refuse, save `coins` as 7, and expect `bloom_refused_values` to return 1 with a single failure line. After `set` works again, and without the game saving anything, it should see the entry become 7, the count return to 0 and the recovery line appear once. A second case should save another key after the refusal and check that both are written in the same copy. A third should drop one key while adding another and check that the removal reaches local storage before the write.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,8 @@
   HEAP32[length >> 2] = size;
   return out;
 });
+// 0 when local storage refuses the value (it is full, say); an entry already
+// there then keeps its old value.
 EM_JS(int, jsStoreSet, (const char* key, int value), { return Module.bloomWeb.store.set(UTF8ToString(key), value); });
 EM_JS(void, jsStoreRemove, (const char* key), { Module.bloomWeb.store.remove(UTF8ToString(key)); });
 // clang-format on
@@ -47,11 +51,40 @@
   return text.str();
 }
 
+constexpr std::chrono::seconds kFirstWait{1}, kLongestWait{60};
+
+// How many values local storage refused at the last copy, and when they are
+// offered again: the wait doubles with each refusal, up to the longest one.
+// The page has one mirror, so there is one backlog.
+class Backlog {
+ public:
+  int count() const { return count_; }
+  bool due() const { return count_ > 0 && Clock::now() >= next_; }
+  void note(int refused) {
+    count_ = refused;
+    if (refused == 0) {
+      wait_ = kFirstWait;
+      return;
+    }
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int count_ = 0;
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point next_;
+};
+
+Backlog backlog;
+
 }  // namespace
 
 namespace platform::web {
 
 void StorageMirror::restore() {
+  backlog.note(0);
   usable_ = jsStoreUsable() != 0;
   if (!usable_) {
     engine::logLine("web: this browser keeps no local storage here (private browsing?): playing without saving");
@@ -78,21 +111,33 @@
 void StorageMirror::sync() {
   if (!usable_) return;
   const std::string text = readText(storeFile_);
-  if (text.empty() || text == lastText_) return;
+  if (text.empty() || (text == lastText_ && !backlog.due())) return;
   lastText_ = text;
   const engine::Store::Contents now = engine::Store::parse(text);
-  bool failed = false;
+  // saved_ follows what local storage really holds. Removals come first: the
+  // room they free may be what a refused value needs.
+  for (auto it = saved_.begin(); it != saved_.end();) {
+    if (now.values.count(it->first)) {
+      ++it;
+      continue;
+    }
+    jsStoreRemove(it->first.c_str());
+    it = saved_.erase(it);
+  }
+  int refused = 0;
   for (const auto& [key, value] : now.values) {
     auto old = saved_.find(key);
     if (old != saved_.end() && old->second == value) continue;
-    if (!jsStoreSet(key.c_str(), value)) failed = true;
+    if (jsStoreSet(key.c_str(), value))
+      saved_[key] = value;
+    else
+      ++refused;
   }
-  for (const auto& [key, value] : saved_)
-    if (!now.values.count(key)) jsStoreRemove(key.c_str());
-  saved_ = now.values;
-  if (failed && !failureLogged_)
+  if (refused > 0 && !failureLogged_)
     engine::logLine("web: local storage refused a saved value (full?); it stays in memory");
-  failureLogged_ = failed;
+  if (refused == 0 && failureLogged_) engine::logLine("web: local storage holds every saved value again");
+  failureLogged_ = refused > 0;
+  backlog.note(refused);
 }
 
 }  // namespace platform::web
@@ -106,4 +151,9 @@
   if (!store || !key || !store->values().count(key)) return std::nan("");
   return store->getInt(key);
 }
+
+// How many values local storage refused at the last copy; they are offered
+// again until it takes them. 0 too where the browser keeps no local storage,
+// as nothing is offered there.
+EMSCRIPTEN_KEEPALIVE int bloom_refused_values() { return backlog.count(); }
 }
